The tests for the conversions between QColor and RgbaF cannot tell which channel ends up where. The round trip compares only the final colour, so two matching mistakes, such as red and blue swapped in both directions, pass unnoticed. The clamping test gives all four components the same value, so it cannot show a bad component spoiling its neighbours. Please have the tests check each direction separately, channel by channel and with straight alpha, check clamping of a single component, and cover 0, 1 and negative infinity as inputs. Pixel code depends on this layout.

The round-trip test builds a QColor for each v from 0 to 255, sends it through colourToRgbaF and straight back through rgbaFToColour, and compares only back.rgba() with c.rgba(). The RgbaF in the middle is never looked at. What the test proves is that the second function undoes the first, which is weaker than proving that either function is right.

The weakness is easiest to see with a symmetric mistake. Suppose colourToRgbaF stores blue in r and red in b, and rgbaFToColour reads them back the same way. Every colour survives the trip and the test passes, yet any code that reads r from the struct gets the blue channel. The struct exists so that pixel code can work on its named fields, so this is the mistake that matters most.

The clamping test does not close the gap. It fills RgbaF with value four times and expects the same byte from red(), green(), blue() and alpha(). With identical inputs, any permutation of the fields gives identical outputs. It also cannot detect a function that reacts to one bad component by altering the others, because all four are bad together.

A concrete case helps. For v equal to 1 the loop builds the colour 1, 254, 7, 13. With the symmetric swap, r holds about 0.0275, which is 7 / 255, and b holds about 0.0039, which is 1 / 255. The present comparison still sees 1, 254, 7, 13 on both sides and passes. Once f.r is compared with byteToFloatTable[c.red()], the expected value is about 0.0039, so the same swap fails on that iteration.

I want each direction checked on its own, against something that does not come from the other direction. For colourToRgbaF the natural reference is byteToFloatTable, indexed by the byte of the channel in question. The file comment already describes the conversions as built on the tables, and the header defines entry i as i times the float nearest 1/255. A literal v / 255.0f would also serve, but it would state the scale a second time.

QCOMPARE on floats uses a relative tolerance, so it accepts a last-digit difference if the conversion arrives at the value by slightly different arithmetic. It does not forgive zero against a small non-zero number, which is right here, because a zero byte must give 0.0f. The cases therefore fix the mapping and the scale without fixing the exact arithmetic inside the function.

For the opposite direction I fill an RgbaF by hand from the same table and compare the four bytes of the resulting QColor with the bytes I started from. colourToRgbaF takes no part in that, so a swap in rgbaFToColour has nothing to cancel it. Both directions can share one set of rows, since a row is simply four bytes. The second _data method can call the first, which keeps the two directions from drifting apart.

The rows have to be chosen so that a permutation shows. Four rows set a single channel to 255 and leave the rest at 0, so a failure names the channel directly. The rows 51, 102, 153, 204 and the reverse have four different bytes, so any exchange of two fields changes at least two comparisons. I store the channels as int columns instead of a QColor column, which matches the int and float columns used in the other _data methods and needs nothing from the metatype system.

Alpha deserves its own rows. The header says that RgbaF holds straight alpha, not premultiplied. In the round trip, alpha is 0 only at v equal to 0, and a conversion that premultiplies and later divides could recover the bytes for most other alphas. With the row 200, 100, 50, 1, premultiplied red would be about 0.003, while straight alpha requires about 0.784. Transparent white adds the extreme case, where the colour must survive an alpha of 0 in both directions.

Inside the round-trip loop I keep the existing comparison and also check the four floats before they go back. The named rows explain failures well but cover few values, whereas the loop already takes every channel through all 256 bytes. Keeping the intermediate value in a variable lets the loop confirm the whole mapping at almost no cost, and the final comparison stays exactly as strict as it is now.

For clamping, the uniform check stays, and after it I put the value in one component at a time. The other three hold 0.2, 0.4 and 0.6, which become 51, 102 and 153. Take the row with 1.7: today the only input is 1.7 in all four fields, and the result is 255 everywhere. With the value in red alone, the colour must be 255, 51, 102, 153, and with the value in alpha alone it must be 51, 102, 153, 255. For the NaN row the affected byte must be 0, and the other three bytes are still 51, 102 and 153.

The rows of the clamping test also leave out some natural inputs. Positive infinity is there, but negative infinity is not, although the header promises that out-of-range components are clamped. The two ends of the valid range, 0 and 1, are missing as well, and they must give 0 and 255. Because every row also goes through the single-component checks, the row for 0 confirms that a zero alpha leaves red, green and blue at their own bytes.

I considered a helper that sets a component by index, so that the four positions could run in a loop. RgbaF has named fields and no indexing, so the helper would need a switch or pointers to members, and a mistake in it could hide the very swap that I am looking for. Writing out the four literals is longer, but each expected colour can be read next to its input. qRgba comes with QColor and takes red, green, blue and alpha in that order, so it suits the comparison.

Nothing outside the test class has to change, because the header already states all of this behaviour: the straight alpha, the clamping and NaN giving 0. The kelvin cases can stay as they are, since their rows already give red, green and blue separate expected values. The comment at the top of the file should mention channel order, as it summarises what the class checks. If one of the new checks ever fails, it points to one direction and one channel, which the bare round trip cannot do.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour lookup tables and the conversions built on them: the byte-to-float and
- * ten-bit-to-byte tables, the QColor to RgbaF round trip, clamping back to bytes, and kelvin to
- * RGB. The tables must exist before any slot reads them. initTestCase builds them once and
+ * ten-bit-to-byte tables, the channel order of each conversion between QColor and RgbaF, the round
+ * trip through both, clamping back to bytes, and kelvin to RGB.
+ * The tables must exist before any slot reads them. initTestCase builds them once and
  * cleanupTestCase frees them after the last slot. Each data-driven slot reads the rows of its
  * _data method through QFETCH.
  */
@@ -22,6 +23,10 @@
     void byteToFloatMatchesFormula();
     void tenBitToByte_data();
     void tenBitToByte();
+    void colourToRgbaFChannels_data();
+    void colourToRgbaFChannels();
+    void rgbaFToColourChannels_data();
+    void rgbaFToColourChannels();
     void colourRoundTrip();
     void rgbaFClamps_data();
     void rgbaFClamps();
@@ -83,13 +88,73 @@
         QCOMPARE(int(tenBitToByteTable[j]), int(std::floor(j * 255.0 / 1023.0 + 0.5)));
 }
 
+void TestColourTables::colourToRgbaFChannels_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<int>("alpha");
+    // One full channel at a time, so a failing row names the channel that went astray.
+    QTest::newRow("red only") << 255 << 0 << 0 << 0;
+    QTest::newRow("green only") << 0 << 255 << 0 << 0;
+    QTest::newRow("blue only") << 0 << 0 << 255 << 0;
+    QTest::newRow("alpha only") << 0 << 0 << 0 << 255;
+    // Four different bytes, so exchanging any two channels shows.
+    QTest::newRow("rising") << 51 << 102 << 153 << 204;
+    QTest::newRow("falling") << 204 << 153 << 102 << 51;
+    // Alpha is straight: a low or zero alpha must not scale the colour.
+    QTest::newRow("transparent white") << 255 << 255 << 255 << 0;
+    QTest::newRow("nearly transparent") << 200 << 100 << 50 << 1;
+}
+
+void TestColourTables::colourToRgbaFChannels()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(int, alpha);
+    const RgbaF f = colourToRgbaF(QColor(red, green, blue, alpha));
+    QCOMPARE(f.r, byteToFloatTable[red]);
+    QCOMPARE(f.g, byteToFloatTable[green]);
+    QCOMPARE(f.b, byteToFloatTable[blue]);
+    QCOMPARE(f.a, byteToFloatTable[alpha]);
+}
+
+void TestColourTables::rgbaFToColourChannels_data()
+{
+    // The same colours, converted the other way.
+    colourToRgbaFChannels_data();
+}
+
+void TestColourTables::rgbaFToColourChannels()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(int, alpha);
+    // Filled by hand and not through colourToRgbaF, so a swap there cannot cancel one here.
+    const RgbaF f{byteToFloatTable[red], byteToFloatTable[green], byteToFloatTable[blue],
+                  byteToFloatTable[alpha]};
+    const QColor c = rgbaFToColour(f);
+    QCOMPARE(c.red(), red);
+    QCOMPARE(c.green(), green);
+    QCOMPARE(c.blue(), blue);
+    QCOMPARE(c.alpha(), alpha);
+}
+
 void TestColourTables::colourRoundTrip()
 {
     for (int v = 0; v < 256; ++v) {
         // Red and green take every byte value. Blue and alpha also take all 256 values, because
         // multiplying by an odd number modulo 256 hits each byte once.
         const QColor c(v, 255 - v, (v * 7) & 0xff, (v * 13) & 0xff);
-        const QColor back = rgbaFToColour(colourToRgbaF(c));
+        // Check the floats on the way, because two matching mistakes would cancel out in back.
+        const RgbaF f = colourToRgbaF(c);
+        QCOMPARE(f.r, byteToFloatTable[c.red()]);
+        QCOMPARE(f.g, byteToFloatTable[c.green()]);
+        QCOMPARE(f.b, byteToFloatTable[c.blue()]);
+        QCOMPARE(f.a, byteToFloatTable[c.alpha()]);
+        const QColor back = rgbaFToColour(f);
         QCOMPARE(back.rgba(), c.rgba());
     }
 }
@@ -102,6 +167,10 @@
     QTest::newRow("above 1") << 1.7f << 255;
     QTest::newRow("NaN") << std::nanf("") << 0;
     QTest::newRow("infinity") << INFINITY << 255;
+    QTest::newRow("negative infinity") << -INFINITY << 0;
+    // The ends of the valid range map to the end bytes.
+    QTest::newRow("0") << 0.0f << 0;
+    QTest::newRow("1") << 1.0f << 255;
     // 0.5 × 255 = 127.5 must round up to 128.
     QTest::newRow("half") << 0.5f << 128;
 }
@@ -115,6 +184,16 @@
     QCOMPARE(c.green(), expected);
     QCOMPARE(c.blue(), expected);
     QCOMPARE(c.alpha(), expected);
+    // Now the value in one component at a time. The other three hold 0.2, 0.4 and 0.6 and must keep
+    // their own bytes, 51, 102 and 153, whatever happens to their neighbour.
+    const QColor inRed = rgbaFToColour(RgbaF{value, 0.2f, 0.4f, 0.6f});
+    QCOMPARE(inRed.rgba(), qRgba(expected, 51, 102, 153));
+    const QColor inGreen = rgbaFToColour(RgbaF{0.2f, value, 0.4f, 0.6f});
+    QCOMPARE(inGreen.rgba(), qRgba(51, expected, 102, 153));
+    const QColor inBlue = rgbaFToColour(RgbaF{0.2f, 0.4f, value, 0.6f});
+    QCOMPARE(inBlue.rgba(), qRgba(51, 102, expected, 153));
+    const QColor inAlpha = rgbaFToColour(RgbaF{0.2f, 0.4f, 0.6f, value});
+    QCOMPARE(inAlpha.rgba(), qRgba(51, 102, 153, expected));
 }
 
 void TestColourTables::kelvin_data()
